The exported preview workbook gives every column a fixed width, whatever the rows contain. A discount text may be 20 characters long, but the old and new columns are only 12 wide, so long discounts are cut off. Long item codes are cut off too, and a very large percentage shows as hash marks. Please size the columns to the texts, rates and percentages in the rows at the top of the sheet, up to a reasonable limit per column. Sheets whose values already fit should keep today's widths, and a large run must still not be held in memory.

The constructor puts the whole start of the sheet into `text`: the frozen pane, one `col` element per column with its width from `kWidths`, and the opening `sheetData` tag. All of this happens before any row exists, so the widths cannot depend on the data. They are constants such as 14 for the code, 12 for the old and new values and 9 for the percentage.

Those constants are too small for values the program allows. `kDiscountWidth` says the server keeps discount texts of up to 20 characters, and discounts are text cells in the old and new columns. A spreadsheet program lets a long text run into the next cell only while that cell is empty. An old discount next to a new one is therefore cut off, which hides exactly the comparison the preview is for.

The percentage column fails differently. A number with a fixed format such as 0.00% does not spill over or get shortened; the program fills the cell with hash marks instead. This happens when a tiny price is corrected to a realistic one, and that is the kind of change a user most wants to notice before posting.

The order within the sheet is the main constraint. The format wants the columns before the data, so a width cannot be written after the last row. However, `flush` keeps everything in `text` until it reaches 1,048,576 bytes, which means the rows of the first piece are already in memory when it is about to be sent. If the start of the sheet is built at that moment, those rows can decide the widths without anything extra being held.

So I take the start of the sheet out of the constructor and build it in `sheetHead`, which `flush` calls once, just before the first write to the zip. Prepending it to `text` means the existing write and its error check cover it, so there is no second failure path. The constructor then produces only the header row, and `flush` sends the head whether the first piece goes out because it is full or because the last piece is forced out.

The limit of this approach is that rows after the first piece are not measured. With cells written as inline strings, a megabyte is probably a couple of thousand rows, so most previews are measured completely and a large one gets widths from its top. Measuring everything would need a second pass over the rows or a temporary copy of the sheet. The writer is promised to work row by row, and I don't want to give that up for a layout detail.

I also considered leaving the job to the spreadsheet program. The `col` element has an attribute that marks a column as best fit, but it only records that the width was chosen that way, and programs do not generally recalculate it on opening. Asking the caller for widths would change the class's interface and make the caller walk the rows first, so the writer is the right place for this.

Growth needs an upper bound as well as a lower one. A note row may carry a long text, probably in one of the value columns, and a single sentence should not push the percentage and the flag off the screen. The sensible limit differs per column, so `kHeader` and `kWidths` become one table, `kColumns`, holding the title, the least width and the most. Today's widths are the least values, and a `static_assert` ties the table's length to the `Column` enum, which until now only a comment did.

The width is the longest measured length plus one character for the cell's padding, clamped between the two bounds. That one character agrees with the present numbers: "below-margin" has 12 characters and the flag column is 13 wide, so it stays at 13. Counting characters is an estimate, because a code made of wide capitals needs a little more room than the same number of digits. Exact font metrics would depend on the fonts of the exporting machine, which I consider worse than a slightly tight column.

What gets measured has to be what the cell shows. For texts that is the value itself, so `textCell` can do it. For the percentage, the stored number is a fraction with possibly many digits, while the cell shows two decimals and a percent sign, so `write` measures that form. The rate is measured by its text, up to a most of 12, because the general format shows about 11 characters anyway. Amounts and dates in number cells are not measured: a date shows 10 characters, and the general format shortens a long amount to roughly what a 12-wide column holds.

The header row goes through `textCell` too, so `measure` ignores row 1. Every title is shorter than its column's least width, the closest being "change %" with 8 characters in a 9-wide column. `measure` also does nothing once the head is written, because the widths cannot change any more and later rows should not pay for counting.

Take the old discount "10%+5%+2.5%+1%+0.5%", which has 19 characters. Under the present lines the old column is 12 wide regardless, and the text is cut at the filled cell beside it. Under the new lines the longest length is 19, the width becomes 20, and the text fits. A discount of "10%" gives 4, which is below the least width, so the column stays at 12 as it is now.

For the percentage, take an amount going from 0.01 to 100. The change is 999900 percent, shown as "999900.00%", which is 10 characters. The column is 9 wide today, so the cell shows hash marks; with the new lines it becomes 11. The ordinary 12.50% is 6 characters long and leaves the width at 9. A percentage of more than 15 characters would still hit the column's most of 16, which I accept for a number of that size.

A test should read the sheet part back and check the `col` elements. Short values must give exactly today's widths, with 10 columns without the flag and 11 with it. The 19-character discount must give 20, and a text of a hundred characters in the new column must stop at 30. Another case should write more than a megabyte of rows with a long code only near the end, and check that the head appears once, before the first row, with the code column still at its least width. Existing tests that compare the cells should be unaffected, since the cells' own text does not change.

@@ -28,13 +28,34 @@
 
 namespace {
 
-// The values index kHeader and kWidths and also give the column letter, so a new column needs an
-// entry in all three. Flag stays last: a sheet without flags simply ends at Percent.
+// The values index kColumns and also give the column letter, so a new column needs an entry in
+// both. Flag stays last: a sheet without flags simply ends at Percent.
 enum Column { Kind, Code, Uom, Rate, Company, DtlKey, FieldName, Old, New, Percent, Flag };
 
-const char* const kHeader[] = {"kind",  "code", "uom", "rate",     "company", "dtlkey",
-                               "field", "old",  "new", "change %", "flag"};
-const double kWidths[] = {6, 14, 8, 7, 12, 8, 12, 12, 12, 9, 13};
+// A column's title and the bounds of its width, in characters. The width follows the longest
+// value measured in the column, but is never below `least` nor above `most`, so that one long
+// text does not push the columns after it out of sight.
+struct ColumnSpec {
+    const char* header;
+    double least;
+    double most;
+};
+
+// In the order of Column.
+const ColumnSpec kColumns[] = {
+    {"kind", 6, 12},
+    {"code", 14, 40},
+    {"uom", 8, 16},
+    {"rate", 7, 12},
+    {"company", 12, 30},
+    {"dtlkey", 8, 20},
+    {"field", 12, 24},
+    {"old", 12, 30}, // a discount text has up to kDiscountWidth characters
+    {"new", 12, 30},
+    {"change %", 9, 16},
+    {"flag", 13, 24},
+};
+static_assert(std::size(kColumns) == Flag + 1, "kColumns needs one entry per Column");
 
 // What a cell holds, which decides its number format.
 enum class CellKind { General, Text, Date, Percent };
@@ -172,6 +193,9 @@
     QByteArray text;      // the sheet's text not yet handed to the zip
     QByteArray rowNumber; // the row at hand, as text
     int row = 1;          // the header's
+    // Per column, the characters of the longest value measured so far.
+    qsizetype longest[Flag + 1] = {};
+    bool headWritten = false; // sheetHead has gone out, so the widths are settled
 
     Book(const QString& p) : path(p), out(p), zip(&out), sheet(&zip) {}
 
@@ -195,6 +219,40 @@
             fail(QStringLiteral("zip error %1").arg(file.getZipError()));
     }
 
+    // The enum's values are zero-based, so this is 11 columns with the flag and 10 without.
+    int columns() const { return withFlag ? Flag + 1 : Percent + 1; }
+
+    // Notes how many characters a value shows, for the widths in sheetHead. The header row does
+    // not count, as each title is shorter than its column's least width.
+    void measure(int column, qsizetype shown)
+    {
+        if (headWritten || row == 1)
+            return;
+        longest[column] = qMax(longest[column], shown);
+    }
+
+    // The sheet's text before its first row, with the widths the rows measured so far ask for.
+    QByteArray sheetHead() const
+    {
+        // The format wants the view, the columns and the data in this order. The pane keeps the
+        // header row in sight while the rows scroll.
+        QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                          "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+                          "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><cols>";
+        for (int c = 0; c < columns(); ++c) {
+            const ColumnSpec& spec = kColumns[c];
+            // One character more than the value, for the space a cell keeps at its edges.
+            const double width = qBound(spec.least, double(longest[c] + 1), spec.most);
+            head += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                        .arg(c + 1)
+                        .arg(width)
+                        .toLatin1();
+        }
+        head += "</cols><sheetData>";
+        return head;
+    }
+
     // Hands the text to the zip in pieces of about a megabyte.
     void flush(bool all = false)
     {
@@ -202,6 +260,12 @@
         // finish passes true to push out the last piece, however small.
         if (text.isEmpty() || (!all && text.size() < (1 << 20)))
             return;
+        // The widths stand before the rows in the sheet, so they come from the rows of the first
+        // piece; measuring later ones too would mean holding the whole run.
+        if (!headWritten) {
+            text.prepend(sheetHead());
+            headWritten = true;
+        }
         if (sheet.write(text) != text.size())
             fail(QStringLiteral("zip error %1").arg(sheet.getZipError()));
         text.clear();
@@ -246,6 +310,7 @@
         if (value.isEmpty())
             return;
         startCell(column, style);
+        measure(column, value.size());
         // Spaces at either end are kept only when the text says so.
         const bool edges = value.front().isSpace() || value.back().isSpace();
         // The text sits in the cell itself, so the workbook needs no separate part of shared
@@ -305,23 +370,11 @@
     // The sheet is written as the rows come; its part is the last one opened.
     if (!b.sheet.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml"))))
         b.fail(QStringLiteral("zip error %1").arg(b.zip.getZipError()));
-    // The enum's values are zero-based, so this is 11 columns with the flag and 10 without.
-    const int columns = withFlag ? Flag + 1 : Percent + 1;
-    // The format wants the view, the columns and the data in this order. The pane keeps the header
-    // row in sight while the rows scroll.
-    b.text += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-              "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
-              "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><cols>";
-    for (int c = 0; c < columns; ++c)
-        b.text += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
-                      .arg(c + 1)
-                      .arg(kWidths[c])
-                      .toLatin1();
-    b.text += "</cols><sheetData>";
+    // Only the header row is made here. What stands before it holds the column widths, so flush
+    // puts it in front of the first piece, when there are rows to measure.
     b.startRow(1);
-    for (int c = 0; c < columns; ++c)
-        b.textCell(c, QLatin1String(kHeader[c]), 1);
+    for (int c = 0; c < b.columns(); ++c)
+        b.textCell(c, QLatin1String(kColumns[c].header), 1);
     b.endRow();
 }
 
@@ -360,8 +413,10 @@
     bool rateOk = false;
     const double rate = r.rate.toDouble(&rateOk);
     // The column holds numbers only; a rate that does not parse leaves its cell out.
-    if (rateOk)
+    if (rateOk) {
         b.numberCell(Rate, rate, 0);
+        b.measure(Rate, r.rate.size());
+    }
     b.textCell(Company, r.company, text);
     b.textCell(DtlKey, r.dtlkey, text);
     b.textCell(FieldName, r.field, text);
@@ -371,8 +426,12 @@
     b.valueCell(New, r.newValue, kind, field != nullptr, move, flagged);
     // The cell's format multiplies by 100 for display, so 12.5 is stored as 0.125 and shown as
     // 12.50%.
-    if (percent)
+    if (percent) {
         b.numberCell(Percent, *percent / 100, styleOf(CellKind::Percent, move));
+        // Measured as the cell shows it, with two decimals and the percent sign: a number too
+        // wide for its column is shown as hash marks.
+        b.measure(Percent, QString::number(*percent, 'f', 2).size() + 1);
+    }
     if (b.withFlag)
         b.textCell(Flag, r.flag, styleOf(CellKind::Text, Move::None, flagged));
     b.endRow();
